When Tab misbehaves in a window that supplies its own tab order, nothing says why. The key can do nothing because the order is empty or all of it is hidden or disabled. It can jump to an end because the focused control is missing from the order, or choose a window that does not keep the focus. A window registered a second time also has its order replaced silently. Please write a line to the debugger output in these cases, saying what happened and to which window. An ordinary Tab press should write nothing, and focus movement must stay as it is.

The Tab branch in `Translate` asks `NextTabStop` for a window, and moves the focus only if it gets one. When `next` is null the code skips the whole block and still returns true. `application.cpp` returns at once when `Translate` returns true, so the key press is used up without any effect or any record. A developer sees a dead Tab key and cannot tell an empty order from one whose windows are all hidden or disabled.

There are three quieter cases. In `NextTabStop`, `at` stays -1 when `from` is neither in `order` nor inside one of its windows, and the search then starts at one end. That is deliberate, but it is also exactly what a control forgotten in the tab order looks like. After `SetFocus(next)`, nothing checks where the focus ended up, so a window that passes it elsewhere goes unnoticed. Finally, `Add` overwrites `n.tabOrder` when the window is already registered. Since the header defaults `tabOrder` to an empty function, a second plain call discards the earlier order without a word.

I want one small helper, `Trace`, that takes a fixed text and a window, and writes a line with the handle and the class name through `OutputDebugStringW`. `windows.h` already provides that function, so the toolkit needs no log file or logging interface for this. The class name matters because a bare handle means little once the process is gone. Both buffers are fixed: the class name is cut to what fits in 64 characters, and with the short texts used here the whole line fits well within 256. If formatting fails, the helper writes nothing.

The alternative is to log every Tab press with its source and target. I reject it because the unusual cases would drown in normal traffic, and a held Tab key would flood the debugger. It is better to report only results that a user would find surprising. The check for a focus outside the order belongs in `NextTabStop`, because `at` is known there; doing it in `Translate` would repeat both searches. The consequence is that any other caller of `NextTabStop` also produces that line, which is harmless because the returned window is the same.

Take an order of A, B and C, all visible and enabled, with the focus on an `Edit` control X outside it. On Tab, `at` is -1, `step` is 1 and `i` starts at 2, so the search begins with A, as the comment there says. With the change A is still chosen, but the output also says that the focus is outside the tab order and that Tab starts at its beginning, followed by X's handle and `(Edit)`. With Shift+Tab, `i` starts at 0, `step` is 2 and C comes first, and the text names the end instead.

Now take an order whose windows are all disabled, with the focus on one of them. Today `next` is null, nothing happens and `Translate` returns true. Afterwards it still returns true, but one line says that all of the tab order is hidden or disabled and names the registered window. To tell this apart from an empty list, `Translate` has to keep the vector in a local instead of passing the result of `n.tabOrder()` straight on. The function is still called once per press.

The check after `SetFocus` needs care. A composite control may legitimately hand the focus to a child, so comparing `GetFocus()` with `next` alone would give false alarms; I also accept any focus for which `IsChild(next, focus)` holds. A null focus fails both conditions and is reported, which is right. In `NextTabStop` I skip the report when `from` is null or the order is empty, because there is no focused window to name in the first case, and `Translate` reports the second.

A test should pin down that `NextTabStop` returns the same windows as before, in both directions, for a `from` inside the order, outside it and null. It should also confirm that `Translate` still returns true when no window can take the focus. The text itself is for people reading a debugger, so I would check it by hand and not fix its wording in a test.

@@ -1,12 +1,34 @@
 #include "dialog_navigation.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace dorvane {
 
+namespace {
+
+// Writes a line about `window`, named by its handle and class, to the debugger's output. Meant
+// for what someone at the keyboard would not expect; an ordinary Tab writes nothing.
+void Trace(const wchar_t* what, HWND window) {
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  wchar_t line[256];
+  const int length =
+      std::swprintf(line, std::size(line), L"Dialog navigation: %ls: %p (%ls)\n", what,
+                    static_cast<void*>(window), className);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
+
 void DialogNavigation::Add(HWND window, std::function<std::vector<HWND>()> tabOrder) {
   for (auto& n : windows_) {
     if (n.window == window) {
+      // Without a new tab order, one given earlier is lost.
+      Trace(tabOrder ? L"registered again, Tab follows the new tab order"
+                     : L"registered again, Tab follows the stacking order",
+            window);
       n.tabOrder = std::move(tabOrder);
       return;
     }
@@ -24,6 +46,11 @@
   }
   for (int i = 0; i < count && at < 0 && from; ++i) {
     if (IsChild(order[i], from)) at = i;
+  }
+  if (at < 0 && count > 0 && from) {
+    Trace(previous ? L"focus outside the tab order, Shift+Tab starts at its end"
+                   : L"focus outside the tab order, Tab starts at its beginning",
+          from);
   }
   const int step = previous ? count - 1 : 1;
   // From outside the order, Tab starts at its first window and Shift+Tab at its last.
@@ -53,13 +80,23 @@
       const auto wants =
           SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
       if (!(wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-        HWND next = NextTabStop(n.tabOrder(), GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        const std::vector<HWND> order = n.tabOrder();
+        HWND next = NextTabStop(order, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         if (next) {
           // As the dialog navigation does: a field reached with Tab has its text selected.
           if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
             SendMessageW(next, EM_SETSEL, 0, -1);
           }
           SetFocus(next);
+          // A window may hand the focus on to one inside it; that is no surprise.
+          const HWND focus = GetFocus();
+          if (focus != next && !IsChild(next, focus)) {
+            Trace(L"Tab chose a window that did not keep the focus", next);
+          }
+        } else {
+          Trace(order.empty() ? L"Tab does nothing, the tab order is empty"
+                              : L"Tab does nothing, all of the tab order is hidden or disabled",
+                n.window);
         }
         return true;
       }
